The frame path, StartFrame through drawing to EndFrame, runs for every picture shown, so it is where speed work will land. Yet the SDL display test hardly guards it. It ignores whether the frame opened, never looks at the pixels drawn, and presents frames only at the automatic window scale, not at scale 1, after the mode change or after Reset. Please have the test present frames in those situations too. It should check that the frame opens and closes, and that fills land exactly, including at the far corner. Then the path can be optimised safely.

The frame loop in the SDL window test calls StartFrame, fills a 50 by 50 box at (10, 10) with red, calls EndFrame and repeats that three times. The one check that follows is that frame_open() is false. This is the hottest path of the graphics system, because drawing is done in software and each picture goes through it. A faster version of it could go wrong in several ways that this loop would not notice.

The first weakness is the ignored return value. StartFrame returns false when the device is lost, and nothing drawn after that is shown. If it returned false in all three rounds, the loop would still run to the end, and the check on frame_open() would probably still hold, since EndFrame closes the frame. The state would drop to 3, but the loop does not look at that either. I want the result of StartFrame checked, and the state checked to be 4 after EndFrame.

The second weakness is that the back buffer is never read. Suppose a reworked fill wrote one column too many, so that the box at (10, 10) covered x from 10 to 60 instead of 10 to 59. Under the present lines the test passes. With the new checks, GetPixel(59, 59) must equal the fill colour and GetPixel(60, 59) must differ from it, so the extra column is a failure. A fill that wrote nothing also passes today, and it would fail at GetPixel(10, 10).

Clipping deserves its own case, because the edge of the surface is where a tuned row loop is most likely to slip. I add a second box of the same size that starts 20 pixels before the right and bottom edges. On a 320 by 240 screen it starts at (300, 220) and would reach x 349 and y 269 if it were not clipped. The pixel at (319, 239) must have the colour, and the pixel at (299, 239) must not. DirectFill is documented to clip, so this asks for nothing new from it.

The third weakness is where frames are presented. The test presents them after SetWindowScale(0), which takes the largest whole factor that fits. No frame is shown while the window is still 320 pixels wide, although an unscaled present may well take a different route from a scaled one. After SetMode(640, 480, 2, 0, 1) the test reads the screen width and resets, but it opens no frame in either situation. That mode has 16 bits and no flags, so vsync is off there, and this combination is never drawn to. I therefore show a frame at scale 1, one after the mode change and one after Reset.

Since the same sequence is now needed in four places, I put it into a small helper, ShowFrame, in the anonymous namespace. It takes the expected size, so it also pins that the back buffer is 320 by 240 in the first mode and 640 by 480 in the second, before and after Reset. It takes a label for SCOPED_TRACE as well. Without that label, a failure inside the helper would not say which situation it came from.

Each round of the loop now uses a different colour, namely red, green and blue, and the frame at scale 1 is white. With red each time, a second fill that did nothing could pass on pixels left from the first, should the back buffer keep them between frames. The pixels just outside the boxes are never filled, so comparing them with EXPECT_NE is sound whether or not StartFrame clears the screen. I deliberately do not assert their exact value, because that would tie the test to the clear colour.

I considered timing the loop and rejected it. A present may wait for the screen refresh and the result depends on the machine, so a limit would either be too loose to mean anything or fail at random. I also considered counting presents on NullDisplay, which offers presents() for this. That would exercise the headless device, whereas this test is about a real SDL window.

There is a limit to what this proves. The pixel checks read the back buffer before EndFrame, so they cover the drawing and not what SDL finally puts in the window. EndFrame returns nothing, so the closed frame and state 4 are what I can check after it. The helper uses uint32_t for its colours, so I include cstdint directly. The existing checks on the window size, the width of the second mode and Reset all stay.

@@ -4,12 +4,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/gfxsys.h"
 
 namespace vorlane::media {
 namespace {
+
+// Draws and presents one frame on a width x height screen: the frame opens, the
+// fills land on exactly their pixels, and the frame closes with the device ready.
+// `what` names the situation in failure messages.
+void ShowFrame(GFXSYS3D& gfx, const char* what, int width, int height, uint32_t colour) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(gfx.StartFrame());
+    EXPECT_TRUE(gfx.frame_open());
+    OSGFX* screen = gfx.screen();
+    EXPECT_EQ(screen->width(), width);
+    EXPECT_EQ(screen->height(), height);
+    screen->DirectFill(10, 10, 50, 50, colour);
+    EXPECT_EQ(screen->GetPixel(10, 10), colour);
+    EXPECT_EQ(screen->GetPixel(59, 59), colour);
+    EXPECT_NE(screen->GetPixel(9, 10), colour);
+    EXPECT_NE(screen->GetPixel(60, 59), colour);
+    // Reaches over the far corner: clipped there.
+    screen->DirectFill(width - 20, height - 20, 50, 50, colour);
+    EXPECT_EQ(screen->GetPixel(width - 1, height - 1), colour);
+    EXPECT_NE(screen->GetPixel(width - 21, height - 1), colour);
+    gfx.EndFrame();
+    EXPECT_FALSE(gfx.frame_open());
+    EXPECT_EQ(gfx.state(), 4);
+}
 
 TEST(SdlDisplay, StartsPresentsAndShutsDownOnAWindow) {
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -29,6 +54,7 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         EXPECT_EQ(w, 320);
+        ShowFrame(gfx, "scale 1", 320, 240, 0xFFFFFFFFu);
         // Automatic: the largest whole factor that fits the screen.
         SDL_Rect usable{};
         ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -37,16 +63,17 @@
         SDL_GetWindowSize(window, &w, &h);
         EXPECT_EQ(w, 320 * scale);
         EXPECT_EQ(h, 240 * scale);
-        for (int i = 0; i < 3; ++i) {
-            gfx.StartFrame();
-            gfx.screen()->DirectFill(10, 10, 50, 50, 0xFFFF0000u);
-            gfx.EndFrame();
-        }
+        // A new colour each time, so pixels left from the last frame cannot pass.
+        for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+            ShowFrame(gfx, "automatic scale", 320, 240, colour);
         EXPECT_FALSE(gfx.frame_open());
         // A second mode on the same window.
         EXPECT_EQ(gfx.SetMode(640, 480, 2, 0, 1), 1);
         EXPECT_EQ(gfx.screen()->width(), 640);
+        // 16 bits and no vsync: frames go the same way.
+        ShowFrame(gfx, "second mode", 640, 480, 0xFFFF0000u);
         EXPECT_EQ(gfx.Reset(), 1);
+        ShowFrame(gfx, "after Reset", 640, 480, 0xFF00FF00u);
         gfx.Shutdown();
     }
     SDL_DestroyWindow(window);
